Long indented lines in the help description or footer, such as sample commands, lose their indentation where they wrap: the rest starts at the left edge and reads like ordinary text. Wrapped text should stay aligned with the line it continues, so that indented blocks remain recognizable.

Wrapped reads free text line by line and breaks a line longer than kLineWidth, which is 80, at the last blank that rfind finds at or before index 80. It then erases everything up to and including that blank, so the remainder always starts at column 0. The author's leading blanks survive on the first piece alone. That is harmless for a paragraph, but an indented sample command in a footer falls apart visually.

I want to take the leading blanks of each input line once, before the loop, and put them in front of each remainder. Replacing the consumed prefix with that indentation, instead of erasing it, keeps the loop's shape, and the width check then counts the indentation as well. Row also places text at an indent, but it splits its description into words, which would collapse the deliberate spacing inside a sample command, so I prefer to stay within Wrapped.

Take a line of 4 blanks and 90 further characters, 94 in all, whose last usable blank is at index 76. Today the first 76 characters are written and the remaining 17 follow at column 0. With the indentation repeated, those 17 start at column 4. A line without leading blanks has an empty indentation, so it breaks exactly as before.

Repeating the indentation makes a stopping rule necessary. For 2 blanks followed by a 90-character word, rfind returns index 1; today that writes a line holding one blank and then the bare word. With the indentation put back, breaking there would never shorten the line, so the loop has to accept a break only at or after the end of the indentation. Such a word then stays on one 92-character line, and a line of more than 80 blanks stays whole too. A test should pin down the aligned remainder over two or more breaks, the overlong indented word, and an unindented paragraph that wraps as it does today.

@@ -3,7 +3,8 @@
  * line from make_usage and make_option_usage, then the positional values, then each option group
  * except m_unlistedGroup, then the footer. make_option picks the name shown in each row, and Row
  * wraps the description beside that name. Wrapped breaks free text such as the description and
- * footer at blanks within kLineWidth.
+ * footer at blanks within kLineWidth, and what it moves down from an indented line keeps that
+ * line's indentation.
  */
 #include "ParaHelpFormat.h"
 
@@ -48,11 +49,16 @@
     std::string wrapped;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // A long line breaks at its last blank within the width, and again.
+        // The leading blanks of the line; a line of nothing but blanks is all indentation.
+        const std::string indent = line.substr(0, line.find_first_not_of(' '));
+        // A long line breaks at its last blank within the width, and again. A blank inside the
+        // indentation does not count, since breaking there would not make the line any shorter.
         for (size_t blank; line.size() > kLineWidth &&
-                           (blank = line.rfind(' ', kLineWidth)) != std::string::npos;) {
+                           (blank = line.rfind(' ', kLineWidth)) != std::string::npos &&
+                           blank >= indent.size();) {
             wrapped += line.substr(0, blank) + "\n";
-            line.erase(0, blank + 1);
+            // The rest goes on below, behind the same indentation.
+            line.replace(0, blank + 1, indent);
         }
         wrapped += line + "\n";
     }
